A printed plot is stretched to fill the printable area of whatever page the user picks, so across and down get different scales. Circles come out as ellipses, and distances cannot be measured off the print. Print the plotter's sheet in its true proportions, centred on the page: at its real size of 15 by 10 inches where the printable area holds it, otherwise as large as fits. Since the sheet then no longer reaches every side of the page, print its grey edge too, as the window shows it. Drawing a plot onto a page of a given size through `PaintPlotPage` should stay as it is.

`PrintPlot` takes the printable area in printer dots and passes its whole size to `PaintPlotPage`. That function derives two independent scales: the width divided by `plot::kMaxX` and the height divided by `plot::kMaxY`. The sheet is 7500 by 5000 plot units, a ratio of three to two, and common paper sizes have other ratios. The two scales therefore differ on most pages, and the drawing is distorted.

Take a printable area of 7016 by 4961 dots at 600 dpi, which is about A4 in landscape without margins. Today the horizontal scale is about 0.935 dots per unit and the vertical one about 0.992. A square of 1000 units prints roughly 935 dots wide and 992 dots high. With one common scale of about 0.935, the sheet becomes 7016 by 4677 dots, starts 142 dots down the page, and the same square is 935 dots each way.

A larger page shows why I also want an upper limit. On 9600 by 6600 dots at 600 dpi, the present scales are 1.28 and 1.32, so the square is 1280 by 1320 dots. At 500 plot units an inch, the real size is 1.2 dots per unit. The sheet then takes 9000 by 6000 dots with 300 dots free on every side, and the square is 1200 dots each way, exactly two inches. Enlarging beyond that would make the half-inch grid measure something else, so the scale is the smallest of the real-size scale and the two scales that fit the page. The cost is that a very large page no longer gives an enlarged plot, which is right for a sheet that has a size of its own.

I place the sheet in `PrintPlot` and leave the scaling in `PaintPlotPage` alone. That function is documented as drawing a record with the sheet filling the page size it is given, and a test calls it directly with a page size and 100 dpi. Making it fit and centre by itself would change that contract. If `PrintPlot` translates the painter to the sheet's corner and passes the sheet's size instead of the page's, the existing function does the right thing. Its two scales then agree except for rounding the sheet to whole dots.

Rounding matters in the size calculation. Dividing the page width by 7500 and multiplying it back can land just below the original integer, and truncation would then lose a dot. I use `qRound`, so the limiting side comes back to the page's own size. The other side cannot round past the page, because its product is at most the page's integer size. The leftover space is halved with integer division, so an odd dot goes to the right or the bottom.

Once the sheet is smaller than the printable area, nothing on paper shows where it ends. The window's paper has a grey edge, so the print gets one as well, drawn before the record so that plotted lines lie over it. A pen centred on the boundary would put half its width outside the sheet, where it could be cut off on the side that fills the printable area. I therefore inset the rectangle by half the pen width. `PaintPlotPage` sets its own black pen before the replay, so the grey pen does not carry over into the plot.

The edge should be as thick as the plotted lines, and that width, `dpi / 150.0` but at least one dot, is currently written inside `PaintPlotPage`. I move it into a small helper used in both places, with the same value for direct callers. The grid comment says that the sheet's edges hold no line, which becomes false in print, so it has to speak of grid lines. I also include `<algorithm>`, since the scale uses the initializer-list form of `std::min`.

A test should print through a scripted printer on a page that is not three to two, and check that equal distances in plot units cover equal numbers of dots both ways, give or take rounding. A second case with a page above 15 by 10 inches should pin the real size and the centring. The direct `PaintPlotPage` check should keep passing without changes, because the size it passes still determines both scales.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/choosers.h"
@@ -52,7 +53,7 @@
 private:
     void PageGrid(int g) {
         // From half an inch in to the last full cell, as on screen: the sheet's edges, half an
-        // inch further, hold no line.
+        // inch further, hold no grid line.
         constexpr int kIn = 250, kLastX = plot::kMaxX - kIn, kLastY = plot::kMaxY - kIn;
         const int step = g == 1 ? 250 : 500;
         for (int y = kIn; y <= kLastY; y += step)
@@ -65,6 +66,32 @@
     int height_;
     PlotterModel& model_;
 };
+
+// The width of a printed line in printer dots.
+double LineWidth(double dpi) {
+    return std::max(1.0, dpi / 150.0);
+}
+
+// Where the plotter's sheet lies on a printable area of that many printer dots: centred, at its
+// real size of 15 by 10 inches where the area holds it, else as large as fits. One scale serves
+// both directions, so that a circle prints as a circle.
+QRect SheetOnPage(QSize page, double dpi) {
+    constexpr double kUnitsPerInch = 500;
+    const double dotsPerUnit =
+        std::min({dpi / kUnitsPerInch, double(page.width()) / plot::kMaxX,
+                  double(page.height()) / plot::kMaxY});
+    const QSize sheet(qRound(dotsPerUnit * plot::kMaxX), qRound(dotsPerUnit * plot::kMaxY));
+    const QPoint corner((page.width() - sheet.width()) / 2, (page.height() - sheet.height()) / 2);
+    return {corner, sheet};
+}
+
+// The sheet's grey edge, as on screen. It lies wholly inside the sheet, so that it is not cut
+// off where the sheet reaches the end of the printable area.
+void DrawSheetEdge(QPainter& p, QSize sheet, double dpi) {
+    const double width = LineWidth(dpi), in = width / 2;
+    p.setPen(QPen(Qt::gray, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(QPointF(0, 0), QSizeF(sheet)).adjusted(in, in, -in, -in));
+}
 
 FileQuestion PlotQuestion(const char* caption, const QString& start) {
     return {caption, start, kFilter, "ptf"};
@@ -193,15 +220,20 @@
         services_.Messages->Error("ERROR: Printing failed");
         return;
     }
-    const QRect page = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
-    PaintPlotPage(p, page.size(), printer.logicalDpiX(), model_.plotRecord, model_);
+    const int dpi = printer.logicalDpiX();
+    const QRect page = printer.pageLayout().paintRectPixels(dpi);
+    const QRect sheet = SheetOnPage(page.size(), dpi);
+    p.translate(sheet.topLeft());
+    // The edge first: the plot's lines go over it.
+    DrawSheetEdge(p, sheet.size(), dpi);
+    PaintPlotPage(p, sheet.size(), dpi, model_.plotRecord, model_);
     p.end();
 }
 
 void PaintPlotPage(QPainter& p, QSize page, double dpi, const std::vector<int32_t>& record,
                    PlotterModel& model) {
     const int h = page.height();
-    p.setPen(QPen(Qt::black, std::max(1.0, dpi / 150.0)));
+    p.setPen(QPen(Qt::black, LineWidth(dpi)));
     PainterReplay replay(p, double(page.width()) / plot::kMaxX, double(h) / plot::kMaxY, h, model);
     ReplayRecord(record, replay);
 }
